The checks benchmark gives one figure, the time of every rule together over the load time. When that ratio goes past 2, or creeps towards it, nothing tells us which rule is responsible, and finding out means changing the benchmark by hand. I would like the same run to also time the rules one at a time and print each one's cost against the load and against the full check. The parent rule can stay out, since it finds nothing in a loaded document. Leaving runs out with the benchmark filter must still give sensible figures. The existing goal line and its limit stay as they are.

The benchmark has two runs, `Load` and `Check`, and `Check` always passes `AllCheckRules()` to `CheckLexicon`. The table in `main` divides one by the other and judges the result against 2. That answers whether the goal is met, but not why it is missed. If a load takes 1000 ms and a check 2200 ms, the table says 2.20 and MISSED, and the next question, which rule to look at, has no answer in the output.

`CheckLexicon` already takes the rules as a vector, so timing one rule needs nothing but a vector of one element. I move the timed loop out of `Check` into `RunChecks`, which takes the rules as a parameter, and `Check` becomes a call of it with `AllCheckRules()`. The full run and the single-rule runs then measure the same loop over the same document, which is what makes their ratios meaningful.

While moving the loop I have to deal with where `Data()` is called. It builds its fixture on first use, and `Check` calls it inside the timed loop. In a complete run that is harmless, because `Load` runs first and evaluates `Data().Lexicon` before its own loop. With a filter that selects only a check, however, the first of the three iterations also makes the lexicon and loads the document, so the reported time is far too high. Someone chasing one slow rule is likely to filter exactly like that. Taking the reference to the document before the loop keeps the construction out of the timing.

For the single runs I could use one benchmark with an argument that indexes the rules, but then all of them share one function name. The reporter finds `Check` by its bare name although the run has a fixed iteration count, so it probably stores figures without the suffixes, and runs that differ only in an argument could overwrite each other. I therefore use `benchmark::RegisterBenchmark` with a name of its own for each rule, built from `CheckRuleName`, such as `Check_placeholders`. This also keeps the list in step with `AllCheckRules()`, where a `BENCHMARK` line per rule would have to be extended by hand.

The parent rule is left out of the single runs. A loaded document has already made every parent a key, so that rule has nothing to find there, and a row for it would only invite misreading. It remains part of `Check`, because that run still passes the complete list and its ratio has to stay comparable with earlier ones.

Registration happens at the start of `main`, before `RunBenchmarks` initialises and runs everything. `Load` and `Check` are registered during static initialisation, so they come first and the single runs follow them. The two figures behind the goal are thus taken before any of the extra work. The price is a longer program: each single rule adds three more passes of `CheckLexicon`.

The new rows come after the goal line. With the times above and a placeholder run of 900 ms, the row for `Check_placeholders` reads 0.90 against the load and 0.41 against the full check. The second column need not add up to 1, because each single run probably walks the whole tree again, and I say so in a comment so that nobody takes it for an error. A rule that the filter left out has no figures, so `Find` returns null and its row is skipped. The heading appears only with the first row, so a run of `Load` and `Check` alone prints the table it prints today. If `Load` itself is filtered out, `TimeRatio` returns 0 and the load column shows 0.00, as the goal line already does.

There is no unit test to extend here. What is worth checking by hand is that a complete run prints one row for each rule except the parent rule, with different names and plausible figures, and that filtering down to `Check` alone no longer counts the making of the fixture. The `met` or `MISSED` verdict still depends only on `Check` and `Load`.

@@ -1,5 +1,6 @@
 // The consistency checks of a million-record lexicon, as a ratio to loading
 // the same lexicon into a document in the same run: the goal is under 2.
+// The rules are timed one at a time as well, to show where the time goes.
 #include "DocumentFixture.h"
 #include "RatioReporter.h"
 #include "checks/LexChecks.h"
@@ -52,10 +53,48 @@
     lexbench::LoadDocument(State, Data().Lexicon);
 }
 
+void RunChecks(benchmark::State& State, const std::vector<TCheckRule>& Rules) {
+    // Before the loop: the first use makes the fixture, which is not to be timed.
+    TLexDocument& document = Data().Document;
+    for (auto _ : State) {
+        const auto findings = CheckLexicon(document, Rules);
+        benchmark::DoNotOptimize(findings.size());
+    }
+}
+
 void Check(benchmark::State& State) {
-    for (auto _ : State) {
-        const auto findings = CheckLexicon(Data().Document, AllCheckRules());
-        benchmark::DoNotOptimize(findings.size());
+    RunChecks(State, AllCheckRules());
+}
+
+// The rules timed alone: all but the parent rule, which finds nothing in a
+// loaded document.
+std::vector<TCheckRule> SingleRules() {
+    std::vector<TCheckRule> rules = AllCheckRules();
+    std::erase(rules, TCheckRule::Parent);
+    return rules;
+}
+
+std::string RuleRunName(TCheckRule Rule) {
+    return "Check_" + std::string(CheckRuleName(Rule));
+}
+
+void RegisterRuleRuns() {
+    for (const TCheckRule rule : SingleRules())
+        benchmark::RegisterBenchmark(RuleRunName(rule).c_str(), [rule](benchmark::State& State) {
+            RunChecks(State, {rule});
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Each run walks the document anew, so the shares need not add up to 1.
+void PrintRuleRuns(const lexbench::RatioReporter& R) {
+    bool heading = false;
+    for (const TCheckRule rule : SingleRules()) {
+        const std::string run = RuleRunName(rule);
+        if (!R.Find(run)) continue; // left out by the benchmark filter
+        if (!heading) R.Print("\n%-32s %7s %7s\n", "one rule alone", "/ Load", "/ Check");
+        heading = true;
+        R.Print("%-32s %7.2f %7.2f\n", run.c_str(), R.TimeRatio(run, "Load"),
+                R.TimeRatio(run, "Check"));
     }
 }
 
@@ -65,10 +104,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterRuleRuns();
     return lexbench::RunBenchmarks(argc, argv, [](const lexbench::RatioReporter& R) {
         const double ratio = R.TimeRatio("Check", "Load");
         R.Print("\nChecks of a lexicon of %d nodes (1,000,000 records), every rule\n", Nodes);
         R.Print("%-32s %7.2f   < 2 %s\n", "check time / load time", ratio,
                 lexbench::GoalMark(ratio > 0 && ratio < 2));
+        PrintRuleRuns(R);
     });
 }
